The diary type tests promise to cover the record types, but nothing fails when a record type has no row in the tables for host and device data or for icons and names. The rubric numbers, the types without a fixed GUID and the way back from rubrics 1 to 13 are only sampled, and the function that defines a record type is never called directly. Please make a forgotten record type fail by number, check those lookups in full, and check each definition against its registered entry. Binary types, rubric numbers and the way back should fail independently of each other.

The tables for host and device data and for icons and names are plain arrays walked by a loop, so each test checks exactly the rows it has. A type without a row is never visited and the loop ends green. The registry test compares the complete ID list and expects 78 entries, so it notices a new type. It does not say that the new type also needs rows elsewhere.

The cause is that no test knows which of the registered IDs are record types. The registry itself does not give a clean answer either: 10004, for example, is registered with the group types, although its entry is not a dummy. I therefore want the division written down as literal data, which suits a file whose purpose is to pin the registry to literals.

I put two sets near the top, one with the 43 record types and one with the 35 other diary types. The registry test then requires that their union equals the registered IDs and that the two sizes add up to the size of the union, which rules out an ID in both sets. The order check on the list and the expected size of 78 stay as they are.

With that in place, the two large tables can be compared with the set of record types. Suppose the row for 10402 is missing from the icon table. Under the present lines the loop runs over the remaining rows and passes. Under the new lines the comparison fails and its message reads "10402 is missing". I make the comparison before the loop, because an ASSERT inside the loop leaves the test and would otherwise hide the result.

I compare the sets through a small helper and not with a plain EXPECT_EQ on two std::set objects. GoogleTest shortens long containers when it prints them, so with 43 elements the differing number could fall into the part that is cut off. The helper checks each ID by itself, in both directions, and names the one that is missing or unexpected.

A set does not notice a row that appears twice in a table. I accept that, since a doubled row only repeats its checks and hides nothing. Collecting the IDs is a short template over the array, because each test has its own local Case struct and all of them have a member called id.

DefineVarnokDataInfo is a real gap. The registry lets the existing entry win when a type is added again and frees the second set of values, so a definition that differs from the registered entry would be dropped silently. The new test calls the function for each record type and compares the result with the entry from TDataInfo::Get: the numbers, the icon, the fixed GUID, the sort text, the device path and the columns of both tables.

Ownership needs care there. The values carry two raw pointers to table descriptions, and normally TDataInfo::Add takes them over. I build a local TDataInfo from the values instead. Its constructor takes the descriptions, its destructor frees them at the end of each pass, and the registry is not touched. I leave the type name out of the comparison, because it is probably built in the language in force at the time of the call, and that can differ from the language in which the registry was filled.

The same function is declared to raise for an ID that is not the type of a record class. A second test asks it for every type in the group set, for the five numbers that serve only as groups, such as 10199, and for 10999. I check only for the project's base exception class and not for a message, because nothing I know of the program fixes that text.

The GUID test says in its comment that it takes a sample, namely 10001, 10098, 10100, 10125 and 10400. If 10111 were given a fixed GUID by mistake, the present loop would not look at it. Starting from the set of record types and erasing the types in the fixed table leaves all the others, including those five, and each must have a null override. I also assert that the entry exists before using it, so that a missing type gives a failure and not a crash.

For rubric numbers the present table holds twelve IDs. It has 10111, 10117 and 10123 but not 10112, so a wrong bound between them could pass. VKTypeIDToRubrikID decides by ranges, and ranges are best tested at every value. The new map lists all 35 IDs that have a number, and the loop runs from 10000 to 10999: an ID in the map must give its number, and any other must raise. For 10112 that means 2, and for 10124, which lies just past the range ending at 10123, it means an exception. Neither ID is asked today.

The way back has rows for rubrics 1, 5 and 13 but not for those between them. GetRubrikDataInfos is meant to return the record class that holds a host rubric, and the forward function gives 10112 to 10122 the numbers 2 to 12, so those rows follow from it. I write them out as literals and do not compute the expectation with the forward function, since an error shared by both directions would then cancel out. Rubric 0 stays out, because several types give 0 and no single holder follows from that.

Display names get a similar completion. GetVarnokTypeName is declared to give "?" for everything that is not a group type, while the record types keep their names in their entries. Inside the existing loop over the languages I ask it for all record types, so a record type that starts to answer with a name fails in German as well as in English.

Finally, I divide the combined test of binary types and rubrics into three. Today an unexpected exception from VKTypeIDToRubrikID in the loop over its table would end the test before the way back is checked at all. With separate tests each lookup reports its own result, and the comparisons of the two exception messages stay. The name BinaryTypesAndRubricNumbers disappears as a result, so a test filter that spells it out, if there is one, would need the new names.

@@ -2,10 +2,12 @@
  * Pins the registry of diary types to literal tables: which types exist and in which order, the
  * host and device tables of the record types, and the icons, names, sort texts and fixed GUIDs.
  * Before each test the fixture has the registry filled, and the tests then look entries up by type
- * ID through static calls and compare their getters with a table row. Further tests call the free
- * functions that turn a type ID into a name, a binary type or a rubric number, and a rubric number
- * back into an entry. Some answers depend on the program year or the interface language, which are
- * shared state, so tests change them only through scope objects.
+ * ID through static calls and compare their getters with a table row. Two sets divide the types
+ * into record types and group types, and the tables of the record types must cover their set.
+ * Further tests call the free functions that define a record type, that turn a type ID into a name,
+ * a binary type or a rubric number, and a rubric number back into an entry. Some answers depend on
+ * the program year or the interface language, which are shared state, so tests change them only
+ * through scope objects.
  */
 #include "VarnokTestDatabases.h"
 
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 
@@ -48,6 +51,38 @@
 bool isDiaryType(std::int32_t id)
 {
     return id == 1000 || (id >= 10000 && id < 11000);
+}
+
+// The types of the record classes. Each needs a row in the tables of the record type tests.
+const std::set<std::int32_t> recordTypes = { 10001, 10003, 10009, 10098, 10100, 10101, 10102, 10103,
+    10104, 10107, 10108, 10111, 10112, 10113, 10114, 10115, 10116, 10117, 10118, 10119, 10120,
+    10121, 10122, 10123, 10125, 10201, 10202, 10203, 10210, 10211, 10212, 10213, 10214, 10215,
+    10216, 10217, 10310, 10311, 10312, 10313, 10400, 10401, 10402 };
+
+// All other diary types of the registry. 10004 belongs here although it is no dummy, because no
+// record class defines it.
+const std::set<std::int32_t> groupTypes = { 1000, 10004, 10005, 10006, 10007, 10008, 10010, 10099,
+    10106, 10150, 10151, 10152, 10153, 10154, 10155, 10156, 10157, 10158, 10159, 10160, 10161,
+    10162, 10163, 10164, 10165, 10221, 10222, 10223, 10224, 10225, 10226, 10227, 10300, 10301,
+    10302 };
+
+// The type IDs of a test's table, whatever else its rows hold.
+template <typename Case, std::size_t N> std::set<std::int32_t> idsOf(const Case (&cases)[N])
+{
+    std::set<std::int32_t> ids;
+    for (const Case &c : cases)
+        ids.insert(c.id);
+    return ids;
+}
+
+// Names each differing ID. Comparing the sets as a whole would not do, because GoogleTest cuts
+// long containers short when it prints them.
+void expectSameIDs(const std::set<std::int32_t> &found, const std::set<std::int32_t> &wanted)
+{
+    for (const std::int32_t id : wanted)
+        EXPECT_EQ(found.count(id), 1u) << id << " is missing";
+    for (const std::int32_t id : found)
+        EXPECT_EQ(wanted.count(id), 1u) << id << " is not expected";
 }
 
 // GoogleTest builds a new fixture object per test, but the entries are reached through static
@@ -79,6 +114,12 @@
     // Already implied by the list comparison, but it reports a wrong number directly. It has to be
     // raised together with the list when a type is added.
     EXPECT_EQ(ids.size(), 78);
+    // Every registered type stands in exactly one of the two sets. A new type has to be entered
+    // in one of them, and a record type thereby also in the tables of the tests below.
+    std::set<std::int32_t> known = recordTypes;
+    known.insert(groupTypes.begin(), groupTypes.end());
+    EXPECT_EQ(known.size(), recordTypes.size() + groupTypes.size());
+    expectSameIDs(std::set<std::int32_t>(ids.cbegin(), ids.cend()), known);
     // The class's own registration answers the entry already registered.
     EXPECT_EQ(TDataClassBase::DataInfoOf<TSyncFullKontakt>(), TDataInfo::Get(10098));
 }
@@ -179,6 +220,8 @@
         { 10402, "Inhalt411", "BerichtID", 0, "UniqueID", 0, "Reihenfolge", true, "vhb411_content",
             0, 1 },
     };
+    // Before the loop, because a failed ASSERT in it leaves the test.
+    expectSameIDs(idsOf(cases), recordTypes);
     // The two years lie on either side of the column switch. For 10098 the test expects empty
     // parent and GUID names in 2014, and "TagebuchID" and "UniqueID" in 2015; rows with 0 must
     // give the same answer twice.
@@ -271,6 +314,7 @@
         { 10401, 59, "Baubericht nach VHB-Formular 411", "Building report based on VHB-form 411" },
         { 10402, 9, "Datensatz", "Record" },
     };
+    expectSameIDs(idsOf(cases), recordTypes);
     // The names are built when the registry is filled, in the language of that moment.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.id);
@@ -285,6 +329,52 @@
         // suffices for the plain table names, "Mängel" would become seven characters instead of
         // six and not match.
         EXPECT_EQ(info->DataTypeName(), QString::fromUtf8(english ? c.en : c.de));
+    }
+}
+
+// When a type is added twice the registry keeps the first entry and drops the second one silently,
+// so a definition that differs from the entry shows only when it is asked directly.
+TEST_F(VarnokTypeTest, RecordTypeDefinitionsAgreeWithTheRegistry)
+{
+    for (const std::int32_t id : recordTypes) {
+        SCOPED_TRACE(id);
+        TDataInfoValues values;
+        DefineVarnokDataInfo(id, values);
+        // Built but not registered. It takes over the two table descriptions of the values and
+        // frees them at the end of the pass.
+        const TDataInfo defined(values);
+        const TDataInfo *entry = TDataInfo::Get(id);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(defined.TypeID(), id);
+        EXPECT_EQ(defined.GroupID(), entry->GroupID());
+        EXPECT_EQ(defined.HashAtTypeID(), entry->HashAtTypeID());
+        EXPECT_EQ(defined.DataTypeIcon(), entry->DataTypeIcon());
+        EXPECT_EQ(defined.OverrideGuID(), entry->OverrideGuID());
+        EXPECT_EQ(defined.NeedGuID(), entry->NeedGuID());
+        EXPECT_EQ(defined.PathOnDevice(), entry->PathOnDevice());
+        EXPECT_EQ(defined.GetSortText(3, QStringLiteral("x")),
+            entry->GetSortText(3, QStringLiteral("x")));
+        // The name is left out, because it may follow the language of the moment.
+        for (const auto &[table, registered] :
+            { std::make_pair(defined.LocalDatabase(), entry->LocalDatabase()),
+                std::make_pair(defined.OtherDatabase(), entry->OtherDatabase()) }) {
+            EXPECT_EQ(table->TableName(), registered->TableName());
+            EXPECT_EQ(table->ParentIDFieldName(), registered->ParentIDFieldName());
+            EXPECT_EQ(table->GuIDFieldName(), registered->GuIDFieldName());
+            EXPECT_EQ(table->SortFieldName(), registered->SortFieldName());
+            EXPECT_EQ(table->InSeparate(), registered->InSeparate());
+        }
+    }
+}
+
+TEST_F(VarnokTypeTest, OnlyRecordTypesHaveADefinition)
+{
+    std::set<std::int32_t> refused = groupTypes;
+    // Numbers that serve only as groups, and one that is not used at all.
+    refused.insert({ 10000, 10110, 10199, 10220, 10299, 10999 });
+    for (const std::int32_t id : refused) {
+        TDataInfoValues values;
+        EXPECT_THROW(DefineVarnokDataInfo(id, values), platform::rtl::Exception) << id;
     }
 }
 
@@ -470,10 +560,14 @@
         EXPECT_EQ(TDataInfo::Get(id)->OverrideGuID(),
             QUuid(QLatin1Char('{') + QLatin1String(guid) + QLatin1Char('}')));
     }
-    // A sample of types that can occur several times under a parent. A shared fixed GUID would
+    // All other record types can occur several times under a parent. A shared fixed GUID would
     // make their records indistinguishable, so the override must be null.
-    for (const std::int32_t id : { 10001, 10098, 10100, 10125, 10400 }) {
+    std::set<std::int32_t> repeated = recordTypes;
+    for (const auto &entry : fixed)
+        repeated.erase(entry.first);
+    for (const std::int32_t id : repeated) {
         SCOPED_TRACE(id);
+        ASSERT_NE(TDataInfo::Get(id), nullptr);
         EXPECT_TRUE(TDataInfo::Get(id)->OverrideGuID().isNull());
     }
 }
@@ -515,10 +609,13 @@
             EXPECT_EQ(GetVarnokTypeName(c.id),
                 QString::fromUtf8(language == SyncLanguageGerman ? c.de : c.en))
                 << c.id;
-    }
-}
-
-TEST_F(VarnokTypeTest, BinaryTypesAndRubricNumbers)
+        // Record types keep their names in their entries and have none here.
+        for (const std::int32_t id : recordTypes)
+            EXPECT_EQ(GetVarnokTypeName(id), QStringLiteral("?")) << id;
+    }
+}
+
+TEST_F(VarnokTypeTest, BinaryTypes)
 {
     // The mapping cannot be reversed: 10009 and 10107 share 25, and the groups 10150 and 10165
     // share 99. It also answers for IDs outside the registry list, such as 10002 with 201, and
@@ -534,15 +631,30 @@
         { 10217, 1805 }, { 10999, 0 }, { 1000, 0 } };
     for (const auto &[id, bin] : bins)
         EXPECT_EQ(TypeIDToBinTypID(id), bin) << id;
-
+}
+
+TEST_F(VarnokTypeTest, RubricNumbersOfAllTypeIDs)
+{
     // A rubric's group and its record type give the same number, as 10151 and 10111 both give 1. 0
-    // is a valid result, here for 10101, 10104 and 10150, and not a sign of failure; an ID without
-    // a rubric throws instead.
-    const std::pair<std::int32_t, int> rubrics[] = { { 10101, 0 }, { 10104, 0 }, { 10150, 0 },
-        { 10111, 1 }, { 10151, 1 }, { 10117, 7 }, { 10123, 13 }, { 10163, 13 }, { 10108, 14 },
-        { 10164, 14 }, { 10125, 18 }, { 10165, 18 } };
-    for (const auto &[id, rubric] : rubrics)
-        EXPECT_EQ(VKTypeIDToRubrikID(id), rubric) << id;
+    // is a valid result, here for 10101 to 10104 and 10150, and not a sign of failure; an ID
+    // without a rubric throws instead.
+    const std::map<std::int32_t, int> rubrics = { { 10101, 0 }, { 10102, 0 }, { 10103, 0 },
+        { 10104, 0 }, { 10150, 0 }, { 10111, 1 }, { 10112, 2 }, { 10113, 3 }, { 10114, 4 },
+        { 10115, 5 }, { 10116, 6 }, { 10117, 7 }, { 10118, 8 }, { 10119, 9 }, { 10120, 10 },
+        { 10121, 11 }, { 10122, 12 }, { 10123, 13 }, { 10151, 1 }, { 10152, 2 }, { 10153, 3 },
+        { 10154, 4 }, { 10155, 5 }, { 10156, 6 }, { 10157, 7 }, { 10158, 8 }, { 10159, 9 },
+        { 10160, 10 }, { 10161, 11 }, { 10162, 12 }, { 10163, 13 }, { 10108, 14 }, { 10164, 14 },
+        { 10125, 18 }, { 10165, 18 } };
+    // The function decides by ranges, so the whole block of numbers is asked, registered or not.
+    // That includes the neighbours of each range, such as 10110 and 10124.
+    for (std::int32_t id = 10000; id < 11000; ++id) {
+        const auto found = rubrics.find(id);
+        if (found != rubrics.end()) {
+            EXPECT_EQ(VKTypeIDToRubrikID(id), found->second) << id;
+        } else {
+            EXPECT_THROW(VKTypeIDToRubrikID(id), platform::rtl::Exception) << id;
+        }
+    }
     // Written out instead of using EXPECT_THROW because the message is compared too. ADD_FAILURE
     // is reached only when nothing was thrown, and it does not throw itself, so the handler cannot
     // hide it.
@@ -554,12 +666,17 @@
             QStringLiteral(
                 "VKTypeIDToRubrikID(TypeID: 10100) -> not implemented for this RubrikID!"));
     }
-
+}
+
+TEST_F(VarnokTypeTest, RubricsLeadBackToTheirRecordTypes)
+{
     // The way back leads to the record type and not to the group: 1 gives 10111, never 10151.
     // Several numbers may share a type, as 50 and 10000 both give 10311.
     const std::pair<int, std::int32_t> holders[]
-        = { { 1, 10111 }, { 5, 10115 }, { 13, 10123 }, { 14, 10108 }, { 18, 10125 }, { 50, 10311 },
-              { 10000, 10311 }, { 116, 10211 }, { 117, 10210 } };
+        = { { 1, 10111 }, { 2, 10112 }, { 3, 10113 }, { 4, 10114 }, { 5, 10115 }, { 6, 10116 },
+              { 7, 10117 }, { 8, 10118 }, { 9, 10119 }, { 10, 10120 }, { 11, 10121 }, { 12, 10122 },
+              { 13, 10123 }, { 14, 10108 }, { 18, 10125 }, { 50, 10311 }, { 10000, 10311 },
+              { 116, 10211 }, { 117, 10210 } };
     // Compares pointers, so the function has to return the registered entry itself; a copy with
     // equal fields would fail.
     for (const auto &[rubric, id] : holders)
